Make better use of the spare room in undo steps for deleted text. When a run of Backspaces grows, each further press gets a whole new block, even though the step's present block often has room for the byte. Once the run is over, the unused room stays with the step and still counts in `Bytes()`, so older steps are forgotten sooner than necessary. Backspaces should fill the room their step already has, and a deletion step should not keep a large unused share once another step follows it. What Undo and Redo restore must stay the same.

A run of Backspaces or Deletes is one step, and its bytes lie in `last.away`. When that block has to grow, `Joined` makes one with half as much room again and 16 bytes more. The comment there gives the reason: later Deletes can append in place. The Delete branch does so, because it compares the spare capacity with `edit.away.size` before it asks for a new block.

The Backspace branch makes no such comparison. It calls `Joined` on every merge, so it pays for spare room each time and discards the block on the next press. Take ten Backspaces of one byte each, where the first arrives in a block of exactly one byte. The second press makes a block of 19 bytes, the third one of 20, and the tenth one of 31. That is nine blocks for ten bytes, and none of the spare room is ever used.

The second half of the problem appears when the run ends. `Record` adds the new step's capacity to `bytes_` and pushes the step, but leaves the previous one as it is. Its spare room can never be filled after that, yet `Bytes()` still counts it. The view state calls `DropOldest` while `Bytes()` is above half of a figure it holds, so this dead room can cost the user real undo steps.

For Backspace, the block's own layout limits the choice. `View()` always begins at `data`, so filling the room from its far end would need a start position in `Block`, which other code relies on. Shifting the present bytes along with `memmove` and copying the new ones in front needs nothing beyond this file. The shift is still linear in the length of the run, but copying both parts into a fresh block was linear too, and now the allocation is gone from most presses.

With that, the second of the ten presses still makes the 19-byte block, and the third to tenth fit inside it. `bytes_` stays at 19 where it would have risen to 31. A new block is needed only at the twentieth byte, and it gets 46. At any length, the capacity is no more than the present code would give, because the block was sized for the same length or a shorter one.

For the leftover room, the right moment is just before a new step is pushed. Merging only ever looks at `undo_.back()`, and `Undo` and `Redo` both clear `open_`, so a step that has another on top of it cannot grow again. Doing it in `Seal` would be earlier, but that function is inline in the header and should stay trivial. The newest step therefore keeps its room until another step follows, which costs little. If a 100-byte removal of its own kind follows the ten Backspaces, the present code reports 131 bytes, and the new code copies the ten bytes to a block of their own and reports 110.

Not every block deserves that copy. A deletion of the whole text may hand over the model's own block, and `GapFor` gives a large text a sixteenth of its size as a gap. Copying 1,600,000 bytes to save 100,000 would be a poor trade, so I leave a block alone when its spare room is at most an eighth of its capacity. The ten-byte run is well past that limit, with 9 spare bytes of 19. I also restrict this to steps with `here` equal to 0, because only those are grown by the Backspace and Delete branches, and I skip steps that hold no bytes.

Saving memory must not cause a failure of its own. `BlockOf` probably goes through `MakeBlock` and so can throw `std::bad_alloc`, and the handler around the push treats any exception as a lost edit. The old step is still complete at that point, so I catch `std::bad_alloc` inside the helper, keep the larger block and report that no bytes were freed. Accounting stays exact, because `bytes_` falls by the difference between the two capacities.

`Block` also carries `withoutBreaks`, a promise that no byte is a CR or a NUL. A copy of the same bytes can keep the flag as it was. Bytes put in front may contain a break, so the flag is cleared there; the block from `Joined` probably starts with it unset as well. I do not touch how the Delete branch treats the flag, since that is a separate question.

Tests should record a run of Backspaces longer than the first spare room and check that Undo hands back the bytes in their original order and at the leftmost offset. They should also check that `Bytes()` stays level while the room lasts and falls to the exact sizes once another step follows. A Delete run followed by another step needs the same last check, and a deletion with only a small gap should keep its capacity. The failing allocation is worth a test if the suite has a way to force one.

@@ -2,11 +2,13 @@
  * Keeps the undo and redo steps and decides when a new edit joins the last one. Record empties the
  * redo side, then merges or pushes; open_, lastKind_ and lastTyped_ carry what its next call needs
  * to choose. bytes_ follows the capacity of the steps' blocks, so code that replaces a block must
- * adjust it.
+ * adjust it. A run of Backspaces or Deletes keeps spare room in its step; when another step
+ * follows, Trim gives back what is worth it.
  */
 #include "textmodel/edithistory.h"
 
 #include <cstring>
+#include <new>
 
 namespace textmodel {
 
@@ -20,7 +22,7 @@
 Block Joined(std::string_view front, std::string_view back) {
     const std::size_t size = front.size() + back.size();
     // Half as much again and 16 more: 10 bytes get room for 31, so later Deletes can append in
-    // place.
+    // place, and later Backspaces can shift the bytes along and fill in before them.
     Block joined = MakeBlock(size + size / 2 + 16);
     if (!front.empty())
         std::memcpy(joined.data.get(), front.data(), front.size());
@@ -32,6 +34,37 @@
 
 std::size_t Held(const Edit& edit) {
     return edit.away.capacity;
+}
+
+std::size_t Spare(const Block& block) {
+    return block.capacity - block.size;
+}
+
+// Puts `front` before the bytes of `block`, which must have the room to spare.
+void Prepend(Block& block, std::string_view front) {
+    if (front.empty())
+        return;
+    std::memmove(block.data.get() + front.size(), block.data.get(), block.size);
+    std::memcpy(block.data.get(), front.data(), front.size());
+    block.size += front.size();
+    block.withoutBreaks = false; // `front` may hold one
+}
+
+// Gives back the room a step of deleting no longer needs, and returns how many bytes that frees.
+// Up to an eighth of the block may stay unused: a large text is not copied to save so little.
+std::size_t Trim(Edit& step) {
+    const std::size_t held = Held(step);
+    if (step.here != 0 || step.away.size == 0 || Spare(step.away) <= held / 8)
+        return 0;
+    try {
+        Block exact = BlockOf(step.away.View());
+        exact.withoutBreaks = step.away.withoutBreaks;
+        step.away = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // The step is whole as it stands; it only keeps its room.
+        return 0;
+    }
+    return held - Held(step);
 }
 
 } // namespace
@@ -56,17 +89,22 @@
                 }
             } else if (kind == Kind::Backspace && edit.here == 0 && last.here == 0 &&
                        edit.offset + edit.away.size == last.offset) {
-                // Backspace moves leftwards, so the newly removed bytes go in front.
-                Block joined = Joined(edit.away.View(), last.away.View());
-                bytes_ += joined.capacity - Held(last);
+                // Backspace moves leftwards, so the newly removed bytes go in front, within the
+                // spare room while it lasts.
+                if (Spare(last.away) >= edit.away.size) {
+                    Prepend(last.away, edit.away.View());
+                } else {
+                    Block joined = Joined(edit.away.View(), last.away.View());
+                    bytes_ += joined.capacity - Held(last);
+                    last.away = std::move(joined);
+                }
                 last.offset = edit.offset;
-                last.away = std::move(joined);
                 return;
             } else if (kind == Kind::Delete && edit.here == 0 && last.here == 0 &&
                        edit.offset == last.offset) {
                 // After a Delete the text closes up, so the offset stays and the bytes go behind.
                 // Using spare room leaves bytes_ unchanged.
-                if (last.away.capacity - last.away.size >= edit.away.size) {
+                if (Spare(last.away) >= edit.away.size) {
                     std::memcpy(last.away.data.get() + last.away.size, edit.away.data.get(),
                                 edit.away.size);
                     last.away.size += edit.away.size;
@@ -78,6 +116,9 @@
                 return;
             }
         }
+        // Only the newest step can grow, so the one before it needs no spare room from now on.
+        if (!undo_.empty())
+            bytes_ -= Trim(undo_.back());
         bytes_ += Held(edit);
         undo_.push_back(std::move(edit));
     } catch (...) {
